An MP3 whose tags give no lead artist shows an empty artist, even when its ID3v2 tag names the band, the conductor or the interpreter. Please show the first of those names, in that order, so that such songs can be recognised in lists. An artist found in either tag must still win, and a band given as "Various Artists" should not count as a name.

The artist of an MPEG summary is set by `first_id3_value(artist, v1.Artist())`. That helper returns the ID3v2 text if there is one, then the ID3v1 text, then `fallback`, which defaults to an empty string. The title call passes `FileName` as its fallback, but the artist call passes nothing. A file without a lead artist in either tag therefore ends up with an empty `Artist`, although its ID3v2 tag may well hold another performer. ID3v2 has separate frames for the band, which many taggers use for the album's artist, for the conductor and for the interpreter or remixer. `GetText` can already read all three through `FrameKind::Band`, `FrameKind::Conductor` and `FrameKind::InterpretedBy`.

The existing `fallback` parameter is the right place to connect this. A new helper, `stand_in_artist`, goes through the three kinds in that order and returns the first usable name as UTF-8, and the artist call passes its result as the fallback. The alternative is to fill the local `artist` from the band frame earlier on, but then the band would outrank an ID3v1 artist and change what such files show today. As a fallback, the new value appears only where the field would otherwise be empty. I leave out the composer and the original artist: a composer need not perform the recording, and the original artist of a cover is somebody else.

One value needs special care. Compilations commonly carry "Various Artists" in the band frame, which says nothing about the single song. The helper passes over that text and goes on to the conductor and the interpreter. If neither is there, the artist stays empty as it is now. The comparison is exact, so a different spelling or letter case still counts as a name. I accept that, because a list of variants would be guesswork.

Take a file whose ID3v2 tag has the band "City Orchestra", no lead artist, and no ID3v1 artist. Today both arguments are empty and `Artist` becomes "". With the fallback it becomes "City Orchestra". If the same file has the ID3v1 artist "Anna", the result is "Anna" before and after. With the band "Various Artists" and the conductor "J. Smith", the result changes from "" to "J. Smith". A file without an ID3v2 tag should have no frames to look up, so the helper returns an empty string and nothing changes for it.

The track list and the copy recipe also take their summaries from `GetAudioInfo`, so they will probably use the new name wherever they use `Artist`. That is the purpose, but it still has to be checked whether names of copied files are built from it. Tests should pin down the order of the three frames, the precedence of the lead artist and of the ID3v1 artist, the skipped "Various Artists", and the empty result when no performer is named.

@@ -64,6 +64,26 @@
                             const std::string& fallback = {}) {
     if (!id3v2.empty()) return tags::to_utf8(id3v2);
     return id3v1.empty() ? fallback : tags::to_utf8(id3v1);
+}
+
+// The band a compilation's songs carry: it names no performer of the song.
+constexpr std::u16string_view various_artists = u"Various Artists";
+
+// The performer shown for a song without a lead artist: the first one its
+// ID3v2 tag names of the band (where many taggers put the album's artist),
+// the conductor and the interpreter or remixer. Empty when it names none.
+std::string stand_in_artist(const tags::TID3v2Tag& v2) {
+    constexpr tags::FrameKind performers[] = {
+        tags::FrameKind::Band,
+        tags::FrameKind::Conductor,
+        tags::FrameKind::InterpretedBy,
+    };
+    for (const tags::FrameKind kind : performers) {
+        const std::u16string name = v2.GetText(kind);
+        if (name.empty() || name == various_artists) continue;
+        return tags::to_utf8(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,7 +203,9 @@
         bytes.load(size - tail, tail);
         v1.ReadFromBytes(bytes.view(size - tail, tail));
     }
-    Artist = first_id3_value(artist, v1.Artist());
+    // Another performer stands in only when neither tag has a lead artist, so
+    // an ID3v1 artist still goes before the ID3v2 band.
+    Artist = first_id3_value(artist, v1.Artist(), stand_in_artist(v2));
     Title = first_id3_value(title, v1.Title(), FileName);
     Album = first_id3_value(album, v1.Album());
     // The ID3v1 year is never empty: four zero bytes when there is no tag.
